In the hover charts dialog, Add row puts its empty row below the table's last one. A pilot who misses a point in the middle of a temperature line has to retype the rows after it or remove them and start again, because the points of a line have to come in rising weight.

Each chart's table should also have an Insert row button, beside Add row and Remove row. It puts an empty row above the row Remove row would take, and the cursor goes to its temperature. In an empty table it gives the first row. Add row and Remove row keep working as they do.

The only way to get a new row from the buttons today is Add row, which goes through addRow. That function takes its place from the table's length: nRow is the number of rows plus one, and the finished row is pushed onto the end of pt->rows. Nothing in the function lets a caller ask for another position, so a row in the middle is impossible without retyping.

The position matters because of what a chart has to be. hovChartWhy refuses a line whose weights do not strictly rise, and readTable probably builds each line's points in the order of the rows. Take three rows at 20 °C with weights 600, 700 and 800, where the pilot has missed the point at 650. With the present lines, Add row puts the new row at grid row 4, so the weights read 600, 700, 800, 650 and the chart is refused, although every figure in it is right. The pilot then has to type 650 over 700, 700 over 800 and 800 into the new row, and move the pressure altitudes along as well.

I considered sorting the rows by weight when they are read. That would also blur a real slip: a weight typed with a wrong digit could move to another place in the line, and the chart would then be refused for a ceiling that does not fall instead of for a weight that does not rise. Making Add row itself insert at the current row is no better, because someone typing a chart from top to bottom relies on it going to the end. A separate button leaves both habits alone.

The row to insert above should be the one Remove row would take, so that both buttons mean the same row. Remove row already works that out: nCurrent where it fits the table, otherwise the last row. I move this choice into chosenRow, which both handlers call. For an empty table it gives -1. Remove row still returns before it gets that far, and Insert row raises the -1 to 0, so the new row becomes the first one, at grid row 1 under the headings. Inserting above rather than below also reaches the one place inserting below cannot, the top of a filled table.

For the row itself I generalise the body of addRow into insertRow, which takes an index nAt. Grid row 0 holds the headings, so the grid row is nAt + 1. gtk_grid_insert_row moves the fields from there on down by one before the new ones are attached, and pt->rows gets the row at the same index, so the grid and the vector keep their offset. addRow stays as a thin call with the table's length as the index, where there is no field to move, so its callers need no change. In the example, with the cursor in the 700 row, nAt is 1 and nRow is 2: the table becomes 600, an empty row, 700, 800, and typing 650 into the gap gives a rising line.

Two things have to follow an insertion. The messages about a field probably carry its row number, so the rows below the new one would keep stale numbers until the next keystroke; calling hedOnFieldChanged with a null editable rechecks both tables, as Remove row does after taking a row out. nCurrent should also name the new row at once, without waiting for a focus event. Then Remove row straight after Insert row takes the empty row back out, even when the insertion fell back to the last row because nCurrent was -1.

The button needs its own widget name, built like the others from a prefix and the chart's id, so it is HoverInsertRowIGE or HoverInsertRowOGE. For the mnemonic I use the n, since an I would probably clash with the dialog's import button.

A test should pin down the order of the rows after an insertion at the top, in the middle and in an empty table, and that the values of the moved rows are untouched. It should also check that Insert row followed by Remove row restores the table, and that Add row still goes to the end when the cursor is in an earlier row.

@@ -108,15 +108,16 @@
     }
 }
 
-// Appends a row below the table's last row: with two rows already there, the new one goes at grid
-// row 3. Its fields show the given values, with the weight converted from kg to the pilot's unit.
-// Each keystroke then rereads both tables through pd, and focus tells the table which row is
-// current.
-void addRow(_hedDialog* pd, _hedTable* pt, const std::array<double, HED_COLUMNS>& old)
+// Puts a row at index nAt of the table and moves the rows from there on down by one: at index 1,
+// the new one goes at grid row 2. Its fields show the given values, with the weight converted from
+// kg to the pilot's unit. Each keystroke then rereads both tables through pd, and focus tells the
+// table which row is current.
+void insertRow(_hedDialog* pd, _hedTable* pt, int nAt, const std::array<double, HED_COLUMNS>& old)
 {
     _hedRow r = {{gtk_entry_new(), gtk_entry_new(), gtk_entry_new()}, old};
-    // Worked out before the push, so it is the grid row just under the last one.
-    const int nRow = static_cast<int>(pt->rows.size()) + 1;
+    // One more than the index, because grid row 0 holds the headings.
+    const int nRow = nAt + 1;
+    gtk_grid_insert_row(pt->pgrid, nRow);
     for (int c = 0; c < HED_COLUMNS; c++) {
         GtkWidget* pwgt = r.fields[c];
         // Nine characters wide, and right-aligned so that the digits line up.
@@ -130,7 +131,13 @@
         gtk_grid_attach(pt->pgrid, pwgt, c, nRow, 1, 1);
         gtk_widget_show(pwgt);
     }
-    pt->rows.push_back(r);
+    pt->rows.insert(pt->rows.begin() + nAt, r);
+}
+
+// Appends a row below the table's last row.
+void addRow(_hedDialog* pd, _hedTable* pt, const std::array<double, HED_COLUMNS>& old)
+{
+    insertRow(pd, pt, static_cast<int>(pt->rows.size()), old);
 }
 
 // Removes the grid rows from the bottom up: rows.size() is always the grid index of the last row,
@@ -317,6 +324,30 @@
     gtk_widget_grab_focus(pt->rows.back().fields[HED_OAT]);
 }
 
+// The index of the row that Insert row and Remove row act on: the row last typed in, or the last;
+// -1 in an empty table.
+int chosenRow(const _hedTable* pt)
+{
+    const int nRows = static_cast<int>(pt->rows.size());
+    // An index that no longer fits the table falls back to the last row.
+    return pt->nCurrent >= 0 && pt->nCurrent < nRows ? pt->nCurrent : nRows - 1;
+}
+
+// Puts an empty row above the chosen one, for a point missed in the middle of a line, and the
+// cursor goes to its temperature.
+void hedOnInsertRowClicked(GtkButton* pbtn, gpointer pDialog)
+{
+    auto* pd = static_cast<_hedDialog*>(pDialog);
+    _hedTable* pt = tableOf(GTK_WIDGET(pbtn), pd);
+    const int n = std::max(chosenRow(pt), 0);
+    insertRow(pd, pt, n, {NONE, NONE, NONE});
+    // Remove row straight after takes the new row out again.
+    pt->nCurrent = n;
+    // Rechecks, so that messages give the moved rows their new numbers.
+    hedOnFieldChanged(nullptr, pd);
+    gtk_widget_grab_focus(pt->rows[n].fields[HED_OAT]);
+}
+
 // Takes out the row last typed in, or the last.
 void hedOnRemoveRowClicked(GtkButton* pbtn, gpointer pDialog)
 {
@@ -324,10 +355,7 @@
     _hedTable* pt = tableOf(GTK_WIDGET(pbtn), pd);
     if (pt->rows.empty())
         return;
-    // An index that no longer fits the table falls back to the last row.
-    const int n = pt->nCurrent >= 0 && pt->nCurrent < static_cast<int>(pt->rows.size())
-                      ? pt->nCurrent
-                      : static_cast<int>(pt->rows.size()) - 1;
+    const int n = chosenRow(pt);
     // Grid row n + 1 holds rows[n]. Removing a grid row moves the rows below it up, which keeps
     // that offset for the rest.
     gtk_grid_remove_row(pt->pgrid, n + 1);
@@ -429,7 +457,8 @@
     return TRUE;
 }
 
-// A chart's frame: its table with Add row and Remove row, its drawing beside.
+// A chart's frame: its table with Add row, Insert row and Remove row, its
+// drawing beside.
 GtkWidget* makeChart(_hedDialog* pd, _hovEffect nEffect)
 {
     // Filled in place inside pd->tables, whose address the draw handler keeps.
@@ -453,6 +482,7 @@
     GtkWidget* pwgtButtons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     for (auto [pszLabel, pszName, pfunc] :
          {std::tuple{"_Add row", "HoverAddRow", G_CALLBACK(hedOnAddRowClicked)},
+          std::tuple{"I_nsert row", "HoverInsertRow", G_CALLBACK(hedOnInsertRowClicked)},
           std::tuple{"_Remove row", "HoverRemoveRow", G_CALLBACK(hedOnRemoveRowClicked)}}) {
         GtkWidget* pwgt = gtk_button_new_with_mnemonic(pszLabel);
         gtk_widget_set_name(pwgt, (pszName + std::string(CHART_IDS[nEffect])).c_str());
